In the browser build, a save whose copy to IndexedDB fails stays only in the page's memory until the game happens to save again. If the player closes the tab first, that progress is lost, even when the failure was momentary. A failed copy should be tried again by itself a few times, with growing pauses, and a new save meanwhile should be copied at once with a fresh set of tries. When the tries run out, the game's log should say that the last saves are not kept. If the storage could not be read at startup, saves should behave as they do today.

When a copy to IndexedDB ends, the callback in `blockfall_flush_storage` decides what to do next only by whether `s.again` is set. If it is, another copy starts, and if not, `s.busy` becomes false and that is the end. The value of `err` plays no part in that decision. A copy that failed therefore ends in the same idle state as one that succeeded, and the only thing that can start another is a new call from the game.

That matters because the files live in memory in this build, and the end of a save is what asks for a copy. Take a fifth save, which moves `asked` from 4 to 5, and let its copy fail with no other ask pending. Today `busy` goes back to false, `kept` still stands at 4, and nothing more happens. If the player stops there and closes the tab, the fifth save is gone, although a second attempt a moment later might have worked.

The callback is the right place for the remedy, because it knows both the outcome and whether another ask is waiting. A waiting ask keeps its priority: its copy runs straight away and takes the current files, so it also makes good the failed one. Only when nothing is waiting, and `err` is set, do I schedule a retry with `setTimeout`. Calling `run()` again immediately would be simpler, but it would use up the attempts within the same short disturbance, so I prefer a pause that doubles.

With the same fifth save, the new behaviour is this. The first failure finds `retries` at 0 and waits 1000 ms, the second waits 2000 ms and the third waits 4000 ms. If the fourth attempt fails too, `retries` is 3 and the code gives up. If any of these attempts succeeds, `err` is empty, the callback returns after clearing `busy`, and no timer is left behind. The retry goes through `run`, the same function as an ordinary copy, so `flushes` and `kept` need no separate accounting for it.

A new save can arrive during a pause. Say the second failure has just happened, so `retries` is 2 and a 2000 ms timer is pending. The new ask sets `retries` back to 0 and cancels the timer, then finds `busy` false and copies at once. Without the cancellation, the old timer could fire while the new copy runs and start a second one beside it, which would break the rule of one copy at a time. The timer's function sets `busy` before it calls `run`, so an ask made during a retry is queued exactly like one made during a first copy.

An ask that arrives while a copy is running also resets `retries`, and `clearTimeout` is harmless then, because a timer is only ever set once `busy` is false. The copy that follows for that ask therefore starts with all three retries available. The consequence is that a game which keeps saving faster than the pauses never reaches the point of giving up. I accept that, since each of those saves is followed by a fresh attempt anyway.

One failure should not be retried: the one where the browser offers no usable storage at all, such as private mode. There the first read fails, `blockfall_storage_ready` gets 0, and the log already says that saves last only while the page is open. Retrying after each save would only repeat known failures. I record the result of the first read in a `readable` field, before `_blockfall_storage_ready` is called, because the game may save as soon as it starts. The field begins as false, so a failed mount also leaves retries off.

Giving up needs to be said in the program's own log, since the player otherwise has no sign outside the browser's console that the earlier promise of lasting saves no longer holds. I follow the existing route from JavaScript into C++ with a second exported function, `blockfall_storage_gave_up`, which calls `platform::Log::Error`. The `StorageReady` callback is not suitable for this: it starts the game, so calling it a second time would probably start the game twice. The existing fields of `Module.blockfallStorage` keep their names and starting values, because the page's tests read some of them.

A page test should replace `FS.syncfs` with one that fails a chosen number of times. One failure followed by success should bring `kept` level with `asked` without another save. Four failures should give one log error and no fifth attempt. A save made during a pause should start exactly one copy, and a failed first read should leave a later failed copy without any retry.

@@ -8,9 +8,15 @@
 // Copies the program's files to IndexedDB. One copy runs at a time; asks made meanwhile give one more
 // copy after it. Module.blockfallStorage counts the asks (asked) and the finished copies (flushes);
 // kept is the number of asks whose files are all in IndexedDB (the page's tests read them).
+//
+// A failed copy that no other ask follows is tried again after 1, 2 and 4 seconds (retries counts these
+// tries, retry is the pending timer); then blockfall_storage_gave_up is called. A new ask cancels the
+// wait, copies at once and has all the tries again.
 EM_JS(void, blockfall_flush_storage, (), {
     var s = Module.blockfallStorage;
     s.asked++;
+    s.retries = 0;
+    clearTimeout(s.retry);
     if (s.busy) {
         s.again = true;
         return;
@@ -29,9 +35,23 @@
                 }
                 if (s.again) {
                     run();
-                } else {
-                    s.busy = false;
+                    return;
                 }
+                s.busy = false;
+                // Storage that could not even be read at the start is not worth another try.
+                if (!err || !s.readable) return;
+                if (s.retries >= 3) {
+                    _blockfall_storage_gave_up();
+                    return;
+                }
+                var wait = 1000 << s.retries;
+                s.retries++;
+                s.retry = setTimeout(
+                    function() {
+                        s.busy = true;
+                        run();
+                    },
+                    wait);
             });
     };
     run();
@@ -40,7 +60,16 @@
 // Mounts IndexedDB's copy at path and reads it in; then calls back blockfall_storage_ready(ok).
 EM_JS(void, blockfall_mount_storage, (const char* folder), {
     var path = UTF8ToString(folder);
-    Module.blockfallStorage = {busy : false, again : false, asked : 0, kept : 0, flushes : 0};
+    Module.blockfallStorage = {
+        busy : false,
+        again : false,
+        asked : 0,
+        kept : 0,
+        flushes : 0,
+        readable : false,
+        retries : 0,
+        retry : null
+    };
     try {
         FS.mkdirTree(path);
         FS.mount(IDBFS, {}, path);
@@ -53,6 +82,7 @@
     FS.syncfs(
         true, function(err) {
             if (err) console.error("Could not read the saves from the browser storage: " + err);
+            Module.blockfallStorage.readable = !err;
             _blockfall_storage_ready(err ? 0 : 1);
         });
 });
@@ -75,6 +105,13 @@
 
 }  // namespace platform::web
 
+// Called by blockfall_flush_storage when a copy and all its retries failed; the next save tries afresh.
+extern "C" EMSCRIPTEN_KEEPALIVE void blockfall_storage_gave_up() {
+    platform::Log::Error(
+        "The last saves could not be copied to the browser's storage: they last only while the page is "
+        "open");
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE void blockfall_storage_ready(int ok) {
     if (!ok)
         platform::Log::Error(
